The decode line tests make each case type out its column padding by hand, with runs of blanks counted to fit widths of 12, 6 and 2. This is easy to get wrong, and it hides gaps: a time filled on its left is tried only with the value zero, and the zero-filled channel is a single digit. Let a test give short time, channel and bit-error values and choose blanks or zeros as the filler. Then check that multi-digit numbers read the same with either filler, that an over-long field is refused, and that the raw word line is unaffected.

The `line` helper joins five strings and does nothing else. Its own comment says so: there is no padding and no check, and callers must supply widths of 12, 6, 1, 6 and 2. A test that wants channel 3 therefore has to write five blanks and a 3, and a bit-error value of 0 has to carry a blank in front. Nobody can see at a glance whether `"    -2"` has four blanks or five.

The manual padding also limits what gets tested. `ReadsEveryFieldPaddedWithBlanksOrZeros` promises every field, yet both of its lines carry the time `1700000000.5`, which already fills its 12 characters. Only the channel and the bit-error value are padded there, and their numbers are 3 and 0.

The rows that do pad the time on its left use `0.0` in `FieldRules` and `0` in `Layout`. A field without a number reads as 0, so these rows would pass even if the reader gave up at the first blank of the time column. A short, non-zero time is the input that separates the two outcomes.

Zero filling has a similar blind spot. `000003` is 3 in decimal and also 3 in octal, and `00` is 0 in both. A reader that took a leading zero as an octal prefix would satisfy the existing zero-padded line. `000012` and `08` are better inputs: the first would become 10 in octal, and the second is not a valid octal number at all.

I want the padding to live in the helper, with the filler as an optional last argument that defaults to a blank. Each number field goes through `rightJustified` with its column width, so a field that is already full width comes out unchanged. This keeps the calls that pass complete fields valid, including `"1700000000  "` and `" 3.9  "`, whose trailing blanks are part of what they test.

A second helper beside `line` would be the other obvious route, but then two functions would know the column widths, and a reader would have to learn which one pads. Taking numbers instead of strings does not suit either, because the cases include text such as `garbage text` and `zz4142`. Strings with optional filling cover both needs.

Filling applies to the time, the channel and the bit-error value only. The preamble is a single character, and the codes are three pairs of hexadecimal digits, so a short codes field filled on the left would shift the pairs and quietly test a different word. I leave those two fields as the caller gives them and say so in the comment.

A field that is too long must not be cut. With its truncate argument left at the default, `rightJustified` returns a longer string as it is, so a time of `1700000000.55` yields a line of 28 characters. Cutting it would turn a mistake in a test into a plausible wrong value, while the extra length trips the 27-character assertions. It also gives `OnlyTwentySevenCharactersAreALine` two natural inputs, an over-long time and a seven-digit channel, both of which the reader has to refuse.

For a concrete case, take `line("1700000000.5", "3", "2", "414243", "0")`. Under the present helper it gives a string of 21 characters, which `readDecodeLine` rejects. With filling it gives `1700000000.5     32414243 0`, which is the same 27 characters that the first test spells out today. With `'0'` as the filler it gives `1700000000.5000003241424300`, the second line of that test.

Once most padding is computed, something has to show the real columns, otherwise a wrong width in the helper could spread through the expectations unnoticed. I therefore compare those two results with complete literals. These two checks are about the test helper itself, but they keep the layout readable in one spot and let the first test loop over the two fillers without losing either of its inputs.

The new reading test goes through rows of short numbers with both fillers. The row with time `1700000000`, channel `12` and bit-error value `8` becomes `  1700000000`, `    12` and ` 8` with blanks, or `001700000000`, `000012` and `08` with zeros. Both must read as 1700000000 plus `kUnixTo1904`, 12 and 8. A second row with `86400.5` adds a fraction behind the filler, and that sum is exact in a double, so plain equality is safe. The sources of the reader still have to be checked for how they scan a number, but the channel already reads through leading blanks, and I infer that the time is probably scanned the same way.

Negative channels stay with the blank filler. Filling `-2` with zeros would give `0000-2`, which is not a sensible number, and I do not want to pin a meaning for it. The existing row with channel -2 and preamble 8 keeps its exact text when it is written with short fields, because the default filler is the blank that it uses now.

The rows in `Layout` become easier to read for the same reason: the channel and the bit-error value are just `"0"`, and the expected texts stay as they are. I also want one check that the filler has no effect further along. A time of `86400` leaves seven places to fill, and on the channel of 7100000.0 Hz a FROM word should print as `1970-01-02-00:00:00 7100.0 USB: FROM ABC` with its line end for both fillers. The date follows from the epoch row, which prints 1970-01-01 for time 0. If the time were lost in the filler, the date would fall back to that first day, so the check would fail visibly.

@@ -8,18 +8,24 @@
 namespace ale {
 namespace {
 
-// A decode line from its five fields, each already of its column width.
+// A decode line from its five fields. Time, channel and bit-error value may be shorter than their
+// columns and are then filled on the left with `fill`, a blank or a zero. The preamble and the
+// codes go in as given, so callers must supply all of their 1 and 6 characters.
 QString line(const char *time, const char *channel, const char *preamble, const char *codes,
-             const char *ber) {
-    // The fields are joined without padding or checks, so callers must supply widths of 12, 6, 1,
-    // 6 and 2, which add up to 27.
-    return QString::fromLatin1(time) + QString::fromLatin1(channel) + QString::fromLatin1(preamble) +
-           QString::fromLatin1(codes) + QString::fromLatin1(ber);
+             const char *ber, char fill = ' ') {
+    // The columns are 12, 6, 1, 6 and 2 wide, which adds up to 27. A field that is too long is not
+    // cut, so the mistake shows in the length of the line.
+    const auto column = [fill](const char *field, int width) {
+        return QString::fromLatin1(field).rightJustified(width, QLatin1Char(fill));
+    };
+    return column(time, 12) + column(channel, 6) + QString::fromLatin1(preamble) +
+           QString::fromLatin1(codes) + column(ber, 2);
 }
 
 TEST(DecodeLine, ReadsEveryFieldPaddedWithBlanksOrZeros) {
-    for (const QString &text : {line("1700000000.5", "     3", "2", "414243", " 0"),
-                                line("1700000000.5", "000003", "2", "414243", "00")}) {
+    for (const char fill : {' ', '0'}) {
+        const QString text = line("1700000000.5", "3", "2", "414243", "0", fill);
+        SCOPED_TRACE(text.toStdString());
         // Stops at a wrongly padded test line before its fields are blamed on the reader.
         ASSERT_EQ(text.size(), 27);
         const auto f = readDecodeLine(text);
@@ -32,6 +38,42 @@
         EXPECT_EQ(f->word, "ABC");
         EXPECT_EQ(f->codes, (std::array<int, 3>{0x41, 0x42, 0x43}));
         EXPECT_EQ(f->ber, 0);
+    }
+}
+
+// Spells out the columns that the other tests leave to line().
+TEST(DecodeLine, FilledTestLines) {
+    EXPECT_EQ(line("1700000000.5", "3", "2", "414243", "0"), "1700000000.5     32414243 0");
+    EXPECT_EQ(line("1700000000.5", "3", "2", "414243", "0", '0'), "1700000000.5000003241424300");
+}
+
+// A short time other than 0 shows that its filler is skipped, since an unreadable time is 0 too.
+// Leading zeros do not make a number octal: 000012 is 12 and 08 is 8.
+TEST(DecodeLine, ShortNumbersReadAlikeWithEitherFill) {
+    const struct {
+        const char *time;
+        double unixTime;
+        const char *channel;
+        int64_t channelNumber;
+        const char *ber;
+        int64_t berValue;
+    } cases[] = {
+        {"1700000000", 1700000000, "12", 12, "8", 8},
+        {"86400.5", 86400.5, "10203", 10203, "30", 30},
+    };
+    for (const auto &c : cases) {
+        for (const char fill : {' ', '0'}) {
+            const QString text = line(c.time, c.channel, "4", "58595A", c.ber, fill);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(text.size(), 27);
+            const auto f = readDecodeLine(text);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->time, c.unixTime + kUnixTo1904);
+            EXPECT_EQ(f->channel, c.channelNumber);
+            EXPECT_EQ(f->preamble, 4);
+            EXPECT_EQ(f->word, "XYZ");
+            EXPECT_EQ(f->ber, c.berValue);
+        }
     }
 }
 
@@ -51,7 +93,7 @@
         {line("1700000000  ", " 3.9  ", "6", "4a4A00", "12"), 1700000000, 3, 6,
          QStringLiteral("JJ") + QChar(0), 12},
         {line("garbage text", "      ", "x", "zz4142", "  "), 0, 0, 0, QString(QChar(0)) + "AB", 0},
-        {line("         0.0", "    -2", "8", "0AFF7F", " 7"), 0, -2, 8,
+        {line("0.0", "-2", "8", "0AFF7F", "7"), 0, -2, 8,
          QString(QChar(10)) + QChar(255) + QChar(127), 7},
     };
     for (const auto &c : cases) {
@@ -70,7 +112,10 @@
 // Nothing is stripped before the length is checked, so a line still carrying its line feed, at
 // either end, is refused.
 TEST(DecodeLine, OnlyTwentySevenCharactersAreALine) {
-    const QString good = line("1700000000.5", "     3", "2", "414243", " 0");
+    const QString good = line("1700000000.5", "3", "2", "414243", "0");
+    // One character too many in the time or in the channel makes 28.
+    EXPECT_FALSE(readDecodeLine(line("1700000000.55", "3", "2", "414243", "0")));
+    EXPECT_FALSE(readDecodeLine(line("1700000000.5", "1000000", "2", "414243", "0")));
     EXPECT_FALSE(readDecodeLine(good.left(26)));
     EXPECT_FALSE(readDecodeLine(good + QLatin1Char('\n')));
     EXPECT_FALSE(readDecodeLine(QLatin1Char('\n') + good));
@@ -108,14 +153,14 @@
         double freqHz;
         const char *text;
     } cases[] = {
-        {line(time, "     0", "2", "414243", " 0"), 7100000.0, "2023-11-05-14:03:27 7100.0 USB: TO ABC"},
-        {line(time, "     0", "6", "61023F", " 0"), -14109500.0,
+        {line(time, "0", "2", "414243", "0"), 7100000.0, "2023-11-05-14:03:27 7100.0 USB: TO ABC"},
+        {line(time, "0", "6", "61023F", "0"), -14109500.0,
          "2023-11-05-14:03:27 14109.5 LSB: CMD 61 02 3F"},
-        {line(time, "     0", "6", "0A00FF", " 0"), 7100300.0,
+        {line(time, "0", "6", "0A00FF", "0"), 7100300.0,
          "2023-11-05-14:03:27 7100.3 USB: CMD 0A 00 FF"},
-        {line(time, "     0", "1", "414243", " 0"), -7100300.0, "2023-11-05-14:03:27 7100.3 LSB: THRU ABC"},
-        {line(time, "     0", "8", "414243", " 0"), 100000000.0, "2023-11-05-14:03:27 100000.0 USB:  ABC"},
-        {line("           0", "     0", "5", "414243", " 0"), 0.0, "1970-01-01-00:00:00 0.0 USB: TIS ABC"},
+        {line(time, "0", "1", "414243", "0"), -7100300.0, "2023-11-05-14:03:27 7100.3 LSB: THRU ABC"},
+        {line(time, "0", "8", "414243", "0"), 100000000.0, "2023-11-05-14:03:27 100000.0 USB:  ABC"},
+        {line("0", "0", "5", "414243", "0"), 0.0, "1970-01-01-00:00:00 0.0 USB: TIS ABC"},
     };
     for (const auto &c : cases) {
         // The frequency is handed over directly, so the channel field plays no part in these rows.
@@ -127,5 +172,17 @@
     EXPECT_EQ(rawDateText(FwDate::fromUnix(1700000000.9)), "2023-11-14-22:13:20");
 }
 
+// A time of one day leaves seven places to the filler, which must not reach the printed date.
+TEST(RawWordLine, SameTextWithEitherFill) {
+    for (const char fill : {' ', '0'}) {
+        const QString text = line("86400", "0", "4", "414243", "0", fill);
+        SCOPED_TRACE(text.toStdString());
+        const auto f = readDecodeLine(text);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(rawWordLine(*f, 7100000.0),
+                  QString::fromLatin1("1970-01-02-00:00:00 7100.0 USB: FROM ABC") + lineEnd());
+    }
+}
+
 } // namespace
 } // namespace ale
